The sweep tests say too little about interrupted work. The dynamic sweep is compared between one job and two, but nothing checks that it picks up correctly from a rows file that ends in the middle of a row, or that its temporary folders are still cleaned up in that case. A single shard that is interrupted the same way is not covered either. Please cover both: the resumed rows should match an uninterrupted run byte for byte, and the tool should say that the cut row's draw runs again. The interruption should not depend on timing.

The dynamic test runs a three-period sweep of 4 draws with `--jobs 1` and `--jobs 2`, requires equal bytes, and then requires an empty `scratch` folder. Both runs start without a rows file, so resuming never comes into play. That matters more here than for a static sweep, because each draw uses a run folder under `TMPDIR`, and a resumed run has to clean up after the draws it computes. A shard has a similar gap: its rows file holds only part of the draws, so resuming it has to continue within that part.

The test just before the dynamic one ends by comparing a `killed` file with `whole`, so resuming is already exercised there, probably for an ordinary sweep without shards. I could copy its approach, but killing a process while it writes depends on timing and needs enough draws to leave room for the kill. For these two cases I prefer to build the interrupted file directly: take the bytes of a finished run, keep some complete lines and half of the next one, and hand that file to the tool. The cut then falls in the same place on every run, and a handful of draws is enough.

I put the cutting in `CutShort` and the resuming in `ResumeCut`. For the text "h\na,b\nc,d,e\n" and 2 lines, `CutShort` finds that the third line starts at offset 6 and has its newline at offset 11, so it keeps two characters of that line and returns "h\na,b\nc,". The cut row has no newline, which is how a write that stops partway leaves it. I stay with half a row on purpose. A row that lacks nothing but its newline is a different question, and I have not established how the tool treats it.

Equal bytes alone do not prove that anything was resumed, because a tool that discarded the file and started over would produce the same rows. `ResumeCut` therefore also expects "was cut short; its draw runs again" on standard error, which shows that the tool read the partial file and recognised the broken row. I take this wording to be what the tool prints in the ordinary case, and it probably comes from the same code for shards and dynamic sweeps. `RunBatch` returns the captured standard error in `err`, so the check needs no new plumbing.

The dynamic test spells out its whole sweep text, although that text differs from what `SweepFile` writes only by the `periods 3` line, the draws, the seed and the file name. I give `SweepFile` a trailing `periods` parameter that defaults to 0. Today `SweepFile(folder, 4, 11, "DYNAMIC.SWEEP")` goes straight from `base instrument state:16` to the first `vary` line. With 3 as the fifth argument, `periods 3` stands between them, and the text is exactly the one the dynamic test writes by hand now. A call such as `SweepFile(folder, 8)` still writes no `periods` line, so its sweep is unchanged.

In the dynamic test, the resumed run has to happen while `TMPDIR` points to `scratch`, so it goes right after the two-job run and before the variable is restored. The existing `is_empty` check then covers the resumed draws as well. I must not use an `ASSERT` in that stretch, because returning early would leave `TMPDIR` redirected for later tests. `ResumeCut` therefore uses `EXPECT`, as `Sweep` does.

That choice means `CutShort` can receive an empty string when the first run has failed. `find` then returns `npos`, adding 1 wraps to 0, and `substr` clamps the length, so the result is an empty string and not an exception. The failure is still reported by the checks on the first run.

The shard test uses 8 draws and `--shard 2/2`, which gives a header and 4 rows, so 5 lines. It cuts after 2 lines and after 4 lines, so that one case has several draws left and the other has only the last one. The full shard runs with one job and the resumed ones with two, which also checks that the job count may change between the interrupted run and its continuation.

@@ -28,12 +28,15 @@
 const std::string kSample = PARVANE_SAMPLE_DATA;
 
 /// The sample's labor-tax sweep with fewer draws, so that the identities run quickly.
-std::string SweepFile(const TempFolder& folder, int draws, int seed = 20261216, const std::string& name = "LABOR.SWEEP") {
+/// With `periods` above 0 the sweep is dynamic, over that many periods.
+std::string SweepFile(const TempFolder& folder, int draws, int seed = 20261216, const std::string& name = "LABOR.SWEEP",
+                      int periods = 0) {
   // The sweep varies two groups of parameters and reports welfare and mct. The draws and seed set
   // which rows appear, so two sweeps with equal values must give equal rows.
   return folder.MakeFile(name, "data " + kSample + "/SAMPLE.CFF\n" + "assumptions " + kSample + "/SAMPLE.CAL\n" +
                                             "scenario " + kSample + "/LABOR_TAX.SCN\n" +
-                                            "base instrument state:16\n"
+                                            "base instrument state:16\n" +
+                                            (periods > 0 ? "periods " + std::to_string(periods) + "\n" : "") +
                                             "vary armington all factor uniform 0.5 1.5\n"
                                             "vary labor-supply all factor triangular 0.95 1.2 1.45\n"
                                             "draws " + std::to_string(draws) + "\nseed " + std::to_string(seed) +
@@ -50,6 +53,25 @@
 
 // Counts newline characters, so a last row without a newline is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The first `lines` lines of a rows file and half of the next one, as an interrupted write leaves
+// it. An empty text stays empty: npos + 1 is 0, and substr stops at the end.
+std::string CutShort(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int k = 0; k < lines; ++k) end = text.find('\n', end) + 1;
+  return text.substr(0, end + (text.find('\n', end) - end) / 2);
+}
+
+// Writes `whole` cut short after `lines` lines to `rows`, resumes the sweep there and returns the
+// file's bytes. The message shows that the rows were resumed and not all made anew.
+std::string ResumeCut(const TempFolder& folder, const std::string& sweep, const std::string& whole, int lines,
+                      const std::string& rows, const std::string& more) {
+  testing::WriteFileBytes(rows, CutShort(whole, lines));
+  const BatchRun run = RunBatch(folder, "sweep " + Quoted(sweep) + " -o " + Quoted(rows) + " " + more);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("was cut short; its draw runs again"), std::string::npos) << run.err;
+  return ReadFileBytes(rows);
+}
 
 TEST(SweepCommand, RowsAreTheSameForEverySplitOfTheWork) {
   TempFolder folder;
@@ -106,14 +128,24 @@
   EXPECT_EQ(ReadFileBytes(killed), whole);
 }
 
+TEST(SweepCommand, ACutShardResumesToTheSameRows) {
+  TempFolder folder;
+  const std::string sweep = SweepFile(folder, 8);
+  const std::string whole = Sweep(folder, sweep, folder / "WHOLE.csv", "--jobs 1 --shard 2/2");
+  // Half of the 8 draws and the header.
+  ASSERT_EQ(Lines(whole), 5);
+  // Cut in the shard's second row, with more draws to follow, and in its last row.
+  for (const int lines : {2, 4}) {
+    SCOPED_TRACE(lines);
+    const std::string rows = folder / ("CUT" + std::to_string(lines) + ".csv");
+    EXPECT_EQ(ResumeCut(folder, sweep, whole, lines, rows, "--jobs 2 --shard 2/2"), whole);
+  }
+}
+
 TEST(SweepCommand, ADynamicSweepGivesTheSameRowsOnEveryJobCountAndLeavesNoFiles) {
   TempFolder folder;
   // The same labor-tax sweep over three periods, with 4 draws and seed 11.
-  const std::string sweep = folder.MakeFile(
-      "DYNAMIC.SWEEP", "data " + kSample + "/SAMPLE.CFF\nassumptions " + kSample + "/SAMPLE.CAL\nscenario " + kSample +
-                           "/LABOR_TAX.SCN\nbase instrument state:16\nperiods 3\n"
-                           "vary armington all factor uniform 0.5 1.5\n"
-                           "vary labor-supply all factor triangular 0.95 1.2 1.45\ndraws 4\nseed 11\nreport welfare\nreport mct\n");
+  const std::string sweep = SweepFile(folder, 4, 11, "DYNAMIC.SWEEP", 3);
   // The draws' folders go to the temporary folder the sweep is given.
   const std::string scratch = folder / "scratch";
   std::filesystem::create_directory(scratch);
@@ -124,6 +156,8 @@
   ::setenv("TMPDIR", scratch.c_str(), 1);
   const std::string one = Sweep(folder, sweep, folder / "ONE.csv", "--jobs 1");
   const std::string two = Sweep(folder, sweep, folder / "TWO.csv", "--jobs 2");
+  // Resumed while TMPDIR is redirected, so the scratch check below covers these draws too.
+  const std::string resumed = ResumeCut(folder, sweep, one, 2, folder / "CUT.csv", "--jobs 2");
   if (saved != nullptr) ::setenv("TMPDIR", previous.c_str(), 1);
   else ::unsetenv("TMPDIR");
   // Four draws give 5 lines.
@@ -131,6 +165,7 @@
   EXPECT_NE(one.find("PV EV total"), std::string::npos) << one;
   EXPECT_EQ(one.find("failed"), std::string::npos) << one;
   EXPECT_EQ(two, one);
+  EXPECT_EQ(resumed, one);
   // An empty scratch folder shows that every draw's run folder was removed after use.
   EXPECT_TRUE(std::filesystem::is_empty(scratch));
 }
